Highlighted text without a foreground colour of its own is always drawn black, whatever it is drawn on. On a dark editor background, or for an attribute that sets only a dark background, that text can barely be read. Such text should come out white wherever white stands out more from its background than black does. Foreground colours that an attribute sets itself must stay as chosen.

`defaultColor` returns the attribute's foreground when `ScreenColor` gives a valid colour. In every other case it falls through to a fixed `QColor(Qt::black)`. That covers style 0, which is text without an attribute, and every attribute whose foreground is `clNone`. The background has no such fixed value, because `defaultPaper` starts from the pane's own `background()`, and the pane offers `SetBackground` for any colour. So the two halves of a style can disagree: the paper follows the pane, while the text assumes that the paper is light.

I make the fallback depend on the paper of the same style and ask `defaultPaper(style)` for it. That is better than looking at `background()` directly, because an attribute may bring only a dark background, and then the pane's colour says nothing about what lies behind its text. Black and white are enough as candidates. Black remains the answer on light paper, so the usual look does not change, and white is the clearest opposite. The early return for a valid foreground stays in front, so a colour that an attribute sets, black included, is never overruled.

For the choice itself, a plain average of the channels, or `qGray` with a cut at 128, is tempting but wrong for saturated colours. Pure green has a `qGray` of 127 and would get white text, although black is far clearer on it. I therefore compute the relative luminance of sRGB and compare the two contrast ratios, which needs `std::pow` and so `<cmath>`. With a pane background of (30, 30, 30), the present code gives black at a contrast of about 1.3 to 1. The new code gives white at about 16.7 to 1. On white paper the ratios are 1 for white and 21 for black, so the result is black as today. Pure red also keeps black, with about 5.3 against 4.

An invalid `QColor` needs care. Its channels read as zero, so it would pass for black paper and turn the text white. `defaultPaper` can hand one on if the pane has no valid background, so the helper answers black for it, as the code does now. A tie also goes to black, because white has to be strictly better.

Tests should pin down `defaultColor` for an attribute without a foreground on a white and on a very dark pane, for an attribute with only a navy background on a white pane, and for an explicit foreground on a dark pane. A pure green background is worth a case too, since it guards against a cruder brightness rule. When the pane's background changes, the styles have to be pushed again; the editor control already calls `ApplyStyles` on the bridge, probably for this. Printing still has to be checked: if it puts the pane's text colours on white paper, white text from a dark pane would vanish there.

@@ -4,6 +4,7 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <iterator>
 
@@ -49,6 +50,26 @@
     qRgb(255, 255, 225),
 };
 
+// The relative luminance of an sRGB colour: 0 for black, 1 for white.
+double Luminance(const QColor& colour) {
+    const auto linear = [](double c) {
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// Black or white, whichever stands out more from `paper`; black when the
+// paper is not known (an invalid colour) or both do equally.
+QColor TextColourOn(const QColor& paper) {
+    if (!paper.isValid()) return QColor(Qt::black);
+    // The contrast of two colours is (lighter + 0.05) / (darker + 0.05).
+    const double light = Luminance(paper) + 0.05;
+    const double withWhite = 1.05 / light;
+    const double withBlack = light / 0.05;
+    return QColor(withWhite > withBlack ? Qt::white : Qt::black);
+}
+
 }  // namespace
 
 QColor ScreenColor(hl::TColor colour) {
@@ -129,7 +150,9 @@
                 if (c.isValid()) return c;
             }
     }
-    return QColor(Qt::black);
+    // No colour of its own: one that can be read on the style's paper, which
+    // may be dark through the pane's background or the attribute's.
+    return TextColourOn(defaultPaper(style));
 }
 
 QColor HighlighterLexer::defaultPaper(int style) const {
